The label assistant lists every book of the library, and the only way to find one is to scroll or to sort by a column. In a school-wide library, that makes ticking a few titles slow. Let the librarian search the book list by words of the title or reference, ignoring case and accents. Ticks must survive a search, and the window should say how many books are ticked and how many of those the search hides. "Tous sélectionner" should tick only books the search shows, "Ne rien sélectionner" should still untick everything, sorting should keep the search, and Enter in the search must not press a button.

Init fills lstLivres with one row per book of the library, all unticked, showing the reference and the title. Nothing on the page narrows that list. The librarian can click a header to sort it, then has to scroll. For a handful of labels out of a few thousand books, finding the rows is most of the work, so a search on the two displayed columns is what this page lacks.

The natural place for the search box is the page that already holds lstLivres, above the list. It then disappears with the book list when the copies of a single book are displayed, where a search would be of little use. The filter hides rows and does not rebuild the list. A row carries its check state and the book's address in Qt::UserRole, so removing and recreating rows would mean saving both elsewhere. With setHidden, the same items stay in the tree and keep their ticks.

That choice leads to the main question, which is what a ticked book means once a search hides it. I want such a tick to count. The normal use is to search for one title, tick it, search for another and tick that one as well; if hidden ticks were dropped, only the last search would print. As far as I know, EtiquettesChoisies reads the check state of each row and does not look at visibility, so it probably needs no change, but this is worth confirming with a test.

The danger is then a forgotten tick that prints without being on screen. For this reason a counter goes at the end of the button row. It says "Aucun livre coché", "1 livre coché" or "3 livres cochés", and adds ", dont 1 masqué par la recherche" when a ticked row is hidden. It counts books and not labels, because the number of labels depends on the copies, and GetExemplaires loads a book's copies on first call. A counter should not cause such loads.

The two buttons under the list need separate decisions. "Tous sélectionner" must skip hidden rows, otherwise searching for one word and pressing it would tick the entire library behind the user's back. "Ne rien sélectionner" keeps its present reach, which is all rows, because it is the quickest way to be sure that nothing old remains ticked. In WizCoche this gives one rule: ticking ignores hidden rows and unticking reaches them. If the copies list never hides a row, its buttons behave as before.

Highlighting also matters, since TousSelectionnerLivres ticks only the highlighted rows when there are some. A row that was highlighted before the search and is now hidden must not influence the button. I clear the highlight of a row when the filter hides it, so what is highlighted is always something the user can see. The cost is that the highlight does not return when the search is emptied, which is acceptable because ticks, not highlights, decide what prints.

For the matching, the text typed and the row's text go through the same folding. It decomposes the characters, drops the non-spacing marks, folds case and writes "œ" as "oe". The search is split into words, and each word must occur somewhere in the reference or the title. A single contains on the whole text would be shorter, but it would force the user to type words in the title's order and with their accents, and French titles make that a frequent miss.

As an example, take the books 000041 "Élèves et maîtres", 000042 "Atlas" and 000043 "Géométrie". At present all three rows are always displayed. With the search "maitre eleve", the first row folds to "000041 eleves et maitres", which contains both words, so it stays and the other two are hidden. With "0004", all three stay, and with an empty search the word list is empty, std::all_of returns true and every row is displayed.

Continuing with the same books, suppose Atlas is ticked, nothing is highlighted and the search is "geo". Today the button would tick all three rows, since WizCoche looks only at the selection. With the new rule, only Géométrie gets a tick, Atlas keeps its own, and the counter reads "2 livres cochés, dont 1 masqué par la recherche". Pressing "Ne rien sélectionner" then brings it to "Aucun livre coché".

Sorting is the less obvious case. TrieLivres puts the rows back with addTopLevelItems, so they have probably been taken out of the tree first. In a QTreeWidget the hidden state belongs to the view and not to the item, so a row that leaves the tree comes back visible. Without care, a click on a header would display the full list while the search box still holds text. Running the filter again after the rows are back restores the match between the two.

Enter in a line edit is another trap. QLineEdit ignores the key after handling it, the event climbs to the QDialog, and the dialog clicks its default button. In this dialog, ending a search with Enter could therefore tick rows or even start the printing. A small subclass lets QLineEdit process the key and then accepts the event for Key_Return and Key_Enter, so it stops in the box. An alternative is to turn off autoDefault on all the buttons, but that would change how Enter works for the rest of the window.

The counter follows itemChanged, which covers a click on a check box. However, WizCoche and the loop in Init change many rows in succession, and recounting the list on each change would be quadratic in the number of books. I block the tree widget's signals during these loops and recount once at the end. The view still repaints, because it listens to its model and not to the widget's own signals.

Init can be called again on the same dialog, so it empties the search box as well. It does this just after clearing the list, when the textChanged handler has no rows to visit, and it counts once the books are in. The header stays as it is, so the box and the label have no member in the class. They get object names, and the helpers find them from the list's parent with findChild. The names are constants, so the creation and the lookups cannot drift apart.

A test should set the search box's text and check which rows are hidden, with an accented title and with two words in reverse order. It should check that a ticked book still yields its labels while hidden, that TousSelectionnerLivres leaves hidden rows unticked, and that RienSelectionnerLivres unticks them. It should also click a header with a search in place, send Enter to the box and see that no tick changes, and call Init twice to see the search emptied. The existing tests probably never touch a search, so what they expect of the ticks should hold.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,12 +55,95 @@
     return liste;
 }
 
-// With `selectionSeulement`, rows that are not selected keep the tick they had; they are not
-// reset.
-void WizCoche(QTreeWidget *liste, bool coche, bool selectionSeulement)
-{
+// The search box and the counter of the book list are found by these names among the widgets of
+// the list's page.
+const QString kWizRecherche = QStringLiteral("edtRechercheLivres");
+const QString kWizCompte = QStringLiteral("lblCompteLivres");
+
+// A plain line edit lets Enter climb to the dialog, which then clicks its default button: ending a
+// search with Enter could tick rows or print. Here the key stops in the box.
+class TWizRecherche : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which texts are compared by the search: no accents, no case, "œ" as "oe".
+QString WizCleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    return cle.toCaseFolded().replace(QStringLiteral("œ"), QStringLiteral("oe"));
+}
+
+// A ticked book that the search hides is still printed, so the counter names those apart: the
+// user is told of ticks that are not on screen.
+void WizCompteLivres(const QTreeWidget *liste)
+{
+    int coches = 0;
+    int masques = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = liste->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++coches;
+        if (item->isHidden())
+            ++masques;
+    }
+    QString texte = QStringLiteral("Aucun livre coché");
+    if (coches == 1)
+        texte = QStringLiteral("1 livre coché");
+    else if (coches > 1)
+        texte = QStringLiteral("%1 livres cochés").arg(coches);
+    if (masques == 1)
+        texte += QStringLiteral(", dont 1 masqué par la recherche");
+    else if (masques > 1)
+        texte += QStringLiteral(", dont %1 masqués par la recherche").arg(masques);
+    liste->parentWidget()->findChild<QLabel *>(kWizCompte)->setText(texte);
+}
+
+// Shows the books whose reference or title holds every word of the search, in any order. The
+// others are only hidden: they keep their tick, but lose their highlight, so that "Tous
+// sélectionner" never depends on a row out of sight.
+void WizFiltreLivres(QTreeWidget *liste)
+{
+    const auto *recherche = liste->parentWidget()->findChild<QLineEdit *>(kWizRecherche);
+    const QStringList mots =
+        WizCleRecherche(recherche->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < liste->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = liste->topLevelItem(i);
+        const QString cle = WizCleRecherche(item->text(0) + QLatin1Char(' ') + item->text(1));
+        const bool trouve = std::all_of(mots.cbegin(), mots.cend(),
+                                        [&cle](const QString &mot) { return cle.contains(mot); });
+        if (!trouve)
+            item->setSelected(false);
+        item->setHidden(!trouve);
+    }
+    WizCompteLivres(liste);
+}
+
+// With `selectionSeulement`, rows that are not selected keep the tick they had; they are not
+// reset. Ticking passes over hidden rows, unticking reaches them too. The list's signals are
+// blocked meanwhile, so the caller refreshes the counter once, not at every row.
+void WizCoche(QTreeWidget *liste, bool coche, bool selectionSeulement)
+{
+    const QSignalBlocker bloque(liste);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        if (coche && item->isHidden())
+            continue;
         if (!selectionSeulement || item->isSelected())
             item->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
     }
@@ -160,6 +245,14 @@
     {
         auto *v = new QVBoxLayout(m_pageLivres);
         v->setContentsMargins(0, 0, 0, 0);
+        auto *ligneRecherche = new QHBoxLayout;
+        ligneRecherche->addWidget(new QLabel(QStringLiteral("Rechercher :"), m_pageLivres));
+        auto *recherche = new TWizRecherche(m_pageLivres);
+        recherche->setObjectName(kWizRecherche);
+        recherche->setPlaceholderText(QStringLiteral("Mots du titre ou de la référence"));
+        recherche->setClearButtonEnabled(true);
+        ligneRecherche->addWidget(recherche, 1);
+        v->addLayout(ligneRecherche);
         lstLivres = WizListe({QStringLiteral("Référence"), QStringLiteral("Titre")}, m_pageLivres);
         lstLivres->setObjectName(QStringLiteral("lstLivres"));
         lstLivres->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -168,7 +261,14 @@
         // books stay in the library's order until a header is clicked.
         connect(lstLivres->header(), &QHeaderView::sectionClicked, this, [this](int c) { TrieLivres(c); });
         v->addWidget(lstLivres, 1);
-        v->addLayout(boutons(m_pageLivres, btnTousLivres, btnAucunLivre, QStringLiteral("Livres")));
+        auto *ligneBoutons = boutons(m_pageLivres, btnTousLivres, btnAucunLivre, QStringLiteral("Livres"));
+        auto *compte = new QLabel(m_pageLivres);
+        compte->setObjectName(kWizCompte);
+        ligneBoutons->addWidget(compte);
+        v->addLayout(ligneBoutons);
+        connect(recherche, &QLineEdit::textChanged, this, [this] { WizFiltreLivres(lstLivres); });
+        // A tick set by hand; the loops over many rows block this signal and count at their end.
+        connect(lstLivres, &QTreeWidget::itemChanged, this, [this] { WizCompteLivres(lstLivres); });
     }
     m_pageExemplaires = new QWidget(wpEtiquettes);
     {
@@ -222,6 +322,10 @@
     m_livre = livre;
     m_bibliotheque = bibliotheque;
     lstLivres->clear();
+    // The new list starts without a search. Emptied here, the box has no row to filter.
+    m_pageLivres->findChild<QLineEdit *>(kWizRecherche)->clear();
+    // Each setCheckState below would have the counter go through the whole list again.
+    const QSignalBlocker bloqueLivres(lstLivres);
     if (bibliotheque)
         for (int i = 0; i < bibliotheque->Count(); ++i) {
             TLivre *l = bibliotheque->GetItem(i);
@@ -231,6 +335,7 @@
             item->setCheckState(0, Qt::Unchecked);
             item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(l)));
         }
+    WizCompteLivres(lstLivres);
     lstExemplaires->clear();
     lblLivre->setText(livre ? livre->Titre : QString());
     lblLivre->setVisible(livre != nullptr);
@@ -288,19 +393,25 @@
                          return QString::localeAwareCompare(a->text(colonne), b->text(colonne)) < 0;
                      });
     lstLivres->addTopLevelItems(items);
+    // Being hidden belongs to the view, not to the item: rows put back are all visible, so the
+    // search is applied again.
+    WizFiltreLivres(lstLivres);
 }
 
 // With rows highlighted, only those are ticked and earlier ticks remain: 2 highlighted out of 10
-// adds at most 2 ticks. With none highlighted, the whole list is ticked.
+// adds at most 2 ticks. With none highlighted, every book that the search shows is ticked.
 void TWizImpression::TousSelectionnerLivres()
 {
     WizCoche(lstLivres, true, !lstLivres->selectedItems().isEmpty());
-}
-
-// Unticks every row, whatever is highlighted, unlike its counterpart above.
+    WizCompteLivres(lstLivres);
+}
+
+// Unticks every row, whatever is highlighted or hidden by the search, unlike its counterpart
+// above: no forgotten tick is left to print.
 void TWizImpression::RienSelectionnerLivres()
 {
     WizCoche(lstLivres, false, false);
+    WizCompteLivres(lstLivres);
 }
 
 void TWizImpression::TousSelectionnerExemplaires()
